The recent documents menu is tested only with three files and a clean script. Please cover what users meet next: more documents than the list may hold, a document opened again, choosing an entry while the script has unsaved changes, and choosing an entry whose file was deleted after the menu opened. A regression in any of these could lose somebody's text or leave dead entries, and the tests would still pass. The existing walk through the menu should also check the order after a reopened document directly, instead of relying on where the clear item stands.

The recent documents test writes three files, opens each one through openFileAtURL, deletes the last one and then reads the menu. That covers the ordinary look of the menu well. What it does not reach is the behaviour that only appears with more files, with a changed script, or with a file that disappears between the moment the menu is built and the moment an entry is chosen.

DocumentController states these rules plainly. The list holds at most recentDocumentLimit paths, which is 10, and each path appears once. openRecentDocument asks about unsaved changes before it opens anything, and a document that is gone is dropped from the list with an alert. Three files cannot reach a limit of 10, so the present test would pass even if the list grew without end.

There is also a weak spot in the existing walk. After names[0] is reopened, the test triggers shownActions(menu)[4] and trusts that this is the clear item. Its own comment admits that this relies on the reopened document moving instead of being listed twice. The rule is therefore checked only as a side effect of an index.

It helps to follow what a duplicate would do there. With four entries, indices 0 to 3 are documents, index 4 is the separator and the clear item moves to index 5. Triggering the separator presumably clears nothing, so the test fails at the check that recentDocuments() is empty. That message points at clearing, although the fault is in reopening. If the list shrank instead, index 4 would lie outside the list altogether.

I therefore read the menu once more after the reopening, assert that it has 5 actions, and compare the three document texts before I use index 4. For the present names the expected order becomes Доклад.quorbell, Удалённый.quorbell and then Q&&A.quorbell. The last two come from the expected table that the test already has, so the doubled ampersand is not spelled out a second time.

The new cases all need to write a document and open it, which today is the body of the loop over names. I move that into a helper, openDocument, which returns the answer of openFileAtURL. The caller keeps its ASSERT_TRUE, and this matters because an ASSERT inside a helper leaves only the helper. The remark that names must not contain quotes or backslashes moves with the code it describes.

A second helper, shownDocuments, returns the texts above the separator as the menu opens. Comparing a whole QStringList is better than indexing here, because one comparison settles the order, the count and the absence of duplicates, and a failure involves the complete list. It builds on shownActions, so the entries are rebuilt in the same way as in the existing checks. The texts are action texts, so an ampersand in a name comes back doubled, and the comment says so.

For the limit I open two documents more than recentDocumentLimit allows. With the limit at 10 that means twelve files, numbered 0 to 11. The menu should then list Речь 11.quorbell down to Речь 2.quorbell, and the files numbered 0 and 1 should be gone. Taking the limit from DocumentController instead of writing 10 keeps the test right if the limit is changed on purpose.

The same case then reopens the oldest document still listed, number 2. That is the most telling choice, because it stands at the very edge of the list. A list that left an already listed path in its place would end up with number 2 still at the bottom. The expected result is number 2 on top, followed by 11 down to 3, with limit + 2 actions in total once the separator and the clear item are counted.

For unsaved changes I open two documents, replace the pages with setPages and assert hasUnsavedChanges(), so the premise is checked before the menu is used. ScriptedDialogs answers cancel when no answer is queued, so choosing the older entry must raise exactly one question and leave the changed pages in place. I also check that the list keeps its order, since a refused opening should not count as an opening.

The second half of that case needs a path on which the entry does open. I could queue a discard answer, but saving through saveFile() says more: it shows that the question depends on the state of the script and not on the menu item. The current document has a file, so no save panel should be needed. After the save, the same entry opens, the question count stays at 1, and pages() holds only the first document's name.

The deleted file differs from the one the walk already has. There the file is removed before the menu is read, so its entry is expected to be disabled. Here the menu is read first, the entry is asserted to be enabled, and the file is removed only afterwards. Triggering that older action pointer is deliberate, because it is what a person does with a menu that is already open. One alert, unchanged pages and a list holding only the second document follow from what openRecentDocument promises.

These expectations rest on the menu passing its choice to openRecentDocument. It very probably does, since openAnyFile is documented as not asking about unsaved changes and the declaration of openRecentDocument describes exactly a menu choice. The wiring inside MainWindow is still worth a look when the tests are built. The trigger itself must act synchronously, because the existing test reads pages() straight after it.

I keep the new situations as separate tests instead of extending the walk. Each needs its own starting state, and a fresh WindowHarness gives it an empty list and fresh dialogs, so counts such as one question or one alert are exact. The comment at the top of the file speaks of a first and a second test, which stops being true, so I reword it to describe the recent documents tests as a group and the help item's test by its subject. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow over a test service to check the recent documents menu and the help
- * item for the upstream project. The first test opens files through the service's document
- * controller, reads the menu after it has been told it is about to show, then triggers entries and
- * looks at the service for the effect. The second passes an environment value through
+ * item for the upstream project. The recent documents tests open files through the service's
+ * document controller, read the menu after it has been told it is about to show, then trigger
+ * entries and look at the service for the effect: a walk through the menu, a full list, unsaved
+ * changes, a file deleted under an open menu. The help item's test passes an environment value through
  * configuredUpstreamProjectURL into a fresh window for each case and looks the action up by object
  * name.
  */
@@ -52,6 +53,20 @@
     return menu->actions();
 }
 
+// The texts above the separator as the menu opens: the documents, newest first, with a & in a name
+// doubled (or the "none" item while no document is listed).
+QStringList shownDocuments(QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = shownActions(menu);
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        texts.append(action->text());
+    }
+    return texts;
+}
+
 void writeDocument(const QString &path, const QByteArray &pages)
 {
     QFile file(path);
@@ -61,6 +76,15 @@
     file.write(pages);
 }
 
+// Writes a document into the harness's folder and opens it; false when it was not opened. The file
+// holds a JSON array with one page whose text is the file's own name, so pages() later tells which
+// document is open. The name is not escaped, so it must not contain quotes or backslashes.
+bool openDocument(ServiceHarness &h, const QString &name)
+{
+    writeDocument(h.path(name), "[\"" + name.toUtf8() + "\"]");
+    return h.service->documents().openFileAtURL(QUrl::fromLocalFile(h.path(name)));
+}
+
 } // namespace
 
 // "Файл → Открыть недавние": the documents opened, newest first, by name with
@@ -79,13 +103,8 @@
 
     const QStringList names{QStringLiteral("Доклад.quorbell"), QStringLiteral("Q&A.quorbell"),
                             QStringLiteral("Удалённый.quorbell")};
-    for (const QString &name : names) {
-        // Each file holds a JSON array with one page whose text is the file's own name, so pages()
-        // later tells which document is open. The name is not escaped, so it must not contain
-        // quotes or backslashes.
-        writeDocument(w.h.path(name), "[\"" + name.toUtf8() + "\"]");
-        ASSERT_TRUE(w.h.service->documents().openFileAtURL(QUrl::fromLocalFile(w.h.path(name))));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(openDocument(w.h, name));
     // The last file opened is the one removed, so the disabled entry is expected at the top of the
     // list.
     ASSERT_TRUE(QFile::remove(w.h.path(names[2])));
@@ -125,13 +144,92 @@
     EXPECT_EQ(w.h.service->pages(), QStringList{names[0]});
     EXPECT_EQ(w.h.service->documents().recentDocuments().value(0), QDir::cleanPath(w.h.path(names[0])));
 
-    // Index 4 is the clear item only while three documents are listed, so this also relies on
-    // reopening names[0] moving its entry instead of adding a second one.
-    shownActions(menu)[4]->trigger();
+    // Reopening names[0] moved its entry to the top instead of adding a second one.
+    actions = shownActions(menu);
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0]->text(), names[0]);
+    EXPECT_EQ(actions[1]->text(), expected[0].text);
+    EXPECT_EQ(actions[2]->text(), expected[1].text);
+    actions[4]->trigger();
     EXPECT_TRUE(w.h.service->documents().recentDocuments().isEmpty());
     actions = shownActions(menu);
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Нет недавних документов"));
+}
+
+// The menu lists the newest documents up to the limit, each once: the oldest
+// fall out, and one opened again moves to the top.
+TEST(MainWindowMenus, TheRecentMenuKeepsTheNewestDocumentsUpToTheLimit)
+{
+    WindowHarness w;
+    QMenu *menu = recentMenu(w.window);
+    ASSERT_NE(menu, nullptr);
+    constexpr int limit = DocumentController::recentDocumentLimit;
+    QStringList newestFirst;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString name = QStringLiteral("Речь %1.quorbell").arg(i);
+        ASSERT_TRUE(openDocument(w.h, name));
+        newestFirst.prepend(name);
+    }
+    newestFirst = newestFirst.mid(0, limit);
+    EXPECT_EQ(shownDocuments(menu), newestFirst);
+
+    const QString oldest = newestFirst.takeLast();
+    ASSERT_TRUE(openDocument(w.h, oldest));
+    newestFirst.prepend(oldest);
+    EXPECT_EQ(shownDocuments(menu), newestFirst);
+    EXPECT_EQ(shownActions(menu).size(), limit + 2); // the documents, separator, clear
+}
+
+// Choosing a document asks about unsaved changes first; Cancel keeps them.
+TEST(MainWindowMenus, ARecentDocumentAsksAboutUnsavedChanges)
+{
+    WindowHarness w;
+    QMenu *menu = recentMenu(w.window);
+    ASSERT_NE(menu, nullptr);
+    const QString first = QStringLiteral("Первый.quorbell");
+    const QString second = QStringLiteral("Второй.quorbell");
+    ASSERT_TRUE(openDocument(w.h, first));
+    ASSERT_TRUE(openDocument(w.h, second));
+    const QStringList changed{QStringLiteral("Новая страница")};
+    w.h.service->setPages(changed);
+    ASSERT_TRUE(w.h.service->hasUnsavedChanges());
+
+    QList<QAction *> actions = shownActions(menu);
+    ASSERT_EQ(actions.size(), 4); // two documents, separator, clear
+    actions[1]->trigger(); // no answer is scripted, which counts as Cancel
+    EXPECT_EQ(w.h.dialogs->unsavedQuestions, 1);
+    EXPECT_EQ(w.h.service->pages(), changed);
+    EXPECT_EQ(shownDocuments(menu), (QStringList{second, first}));
+
+    // Once the changes are saved there is nothing to ask about.
+    ASSERT_TRUE(w.h.service->saveFile());
+    actions = shownActions(menu);
+    ASSERT_EQ(actions.size(), 4);
+    actions[1]->trigger();
+    EXPECT_EQ(w.h.dialogs->unsavedQuestions, 1);
+    EXPECT_EQ(w.h.service->pages(), QStringList{first});
+}
+
+// A document deleted while the menu is open is still enabled there: choosing
+// it tells of the loss, drops the entry and leaves the script alone.
+TEST(MainWindowMenus, ARecentDocumentDeletedUnderTheOpenMenuIsDropped)
+{
+    WindowHarness w;
+    QMenu *menu = recentMenu(w.window);
+    ASSERT_NE(menu, nullptr);
+    const QString first = QStringLiteral("Первый.quorbell");
+    const QString second = QStringLiteral("Второй.quorbell");
+    ASSERT_TRUE(openDocument(w.h, first));
+    ASSERT_TRUE(openDocument(w.h, second));
+    const QList<QAction *> actions = shownActions(menu);
+    ASSERT_EQ(actions.size(), 4);
+    ASSERT_TRUE(actions[1]->isEnabled());
+    ASSERT_TRUE(QFile::remove(w.h.path(first)));
+    actions[1]->trigger();
+    EXPECT_EQ(w.h.dialogs->alerts.size(), 1u);
+    EXPECT_EQ(w.h.service->pages(), QStringList{second});
+    EXPECT_EQ(shownDocuments(menu), QStringList{second});
 }
 
 // The help item is built with an address by default; the environment may
